Two use cases follow a ride: the upload of its activity and the deletion of a discarded one. The container builds both on direct request and in callbacks that run when the ride ends, possibly after the container has gone. Each route lists the needed providers, states, context and scheduler for itself, so a new dependency has to be threaded through several places, and the callbacks' lifetime rule lives only in comments beside their captures. Gather this construction in one place that does not depend on the container. What callers get, including null results, must stay the same.

The upload and the deletion of a ride's activity are each built by a free function, `uploadUseCase` and `deleteUseCase`. Both take their ingredients as loose parameters: a provider function, the `ManagerStates` pointer, the scheduler, and for the deletion also the background context. Each function has two call sites. One is the public method, `makeUploadActivityUseCase` or `makeDeleteLocalActivityUseCase`, and the other is a lambda stored in `factories` for the end of the ride.

The result is that the same list of environment members is written out again and again. For the deletion, `activityCoreDataProvider`, `managerStates`, `backgroundContext` and `main()` appear once in the lambda's capture list, a second time as arguments inside that lambda, and a third time in the public method. If the deletion ever needs a fifth ingredient, the function's signature and all of those lists must change together.

The compiler catches a forgotten argument, so repetition alone is a nuisance and not a danger. The lifetime rule is the more delicate part. The lambdas run when the ride ends, and the container may be gone by then, so they must not capture `this`. Today a comment next to the second lambda states this, and it adds that the scheduler and the states are still only referred to. Nothing in the structure of the code expresses the rule, and anyone who extends a capture list has to notice the comment first.

I want a small value type in the anonymous namespace, `RideEndUseCases`, that is constructed from the `InGameEnvironment` and copies what the two use cases need. It has two member functions, `upload()` and `deletion()`. The lambdas hold a copy of that value, and the public methods construct a temporary one and ask it directly. The dependency list then exists in a single constructor, and the lifetime rule becomes the documented contract of the type that the callbacks hold.

The most tempting shortcut is to let the lambdas call the container's own public methods. That would need either a captured `this`, which dangles once the container is destroyed, or a captured `shared_ptr`, which keeps the container alive for as long as the recorder's use cases exist. If the container also owns the recorder, as is probably the case, the second variant even forms a cycle until `stop` runs. A `weak_ptr` avoids both problems, but the upload would silently not happen once the container has gone.

Another option is to build the use cases immediately and store the finished objects. I reject it because of timing. The upload's provider returns nothing when the rider is signed out, and the existing comment says that both use cases are built when the ride ends. Building them early would fix the sign-in state at the start of the ride. The new type therefore stores the provider functions themselves and calls them only inside `upload()` and `deletion()`.

Capturing a copy of the whole `InGameEnvironment` would also be shorter to write, but it holds far too much. It contains the class, the rider and the device manager, and the header says that the class and the rider are read on the main thread and belong to the main context. Keeping them alive from a callback that outlasts the workout helps nobody. Five members are enough, and naming them shows what the end of a ride depends on.

The order of the checks matters for keeping results unchanged. At present an empty provider function is treated like one that returns null, and the provider is called before the states are tested. I keep that order exactly, so a provider with side effects is still called once per request even when `managerStates` is null. The shared test for an empty function moves into a private helper, `provided`, which is a template because one provider yields a pointer to `const VexloDezedozApi::ActivityApiProvider` and the other a pointer to a non-const store provider.

As an example, take a signed-out rider: `activityApiProvider` is set but returns null, `activityCoreDataProvider` returns a store, and `managerStates` points to a registry. Under the present code `uploadUseCase` gets a null `api` and returns null, while `deleteUseCase` returns a `DeleteLocalActivityUseCaseImpl`. With the new type, `upload()` gets the same null from `provided` and returns null, and `deletion()` constructs the same implementation class from the same store, states, context and scheduler.

As a second example, let `managerStates` be null while both providers work. The present functions call the provider, fail the `!states` half of the condition and return null. `upload()` and `deletion()` call the provider, fail the `!m_states` half and also return null. With an empty `activityApiProvider`, both versions skip the call altogether, because the conditional yields null without invoking the function.

The scheduler needs a short look, because the present lambdas capture it by reference and the new type stores a pointer. `InGameContainer::make` refuses an environment without a main queue, so `platform.main` is set whenever a container exists, and dereferencing it inside `upload()` and `deletion()` is safe under the same condition as before. A pointer member also leaves the type assignable, which a reference member would not. The states stay a plain pointer because they may really be absent.

Ownership shifts slightly between the two callbacks. Today the upload lambda holds only its API provider, while the deletion lambda holds the store provider and the background context. Afterwards each holds a copy of all of these. Both lambdas go into the same `factories` value, which is moved as a whole into the recorder's use cases, so I expect the context to live no longer than it does now. The public methods now copy two `std::function` objects and one `shared_ptr` per call, which does not matter for something requested about once per ride.

The signatures of the public methods stay as they are, and so does the moment at which each provider is called. The factory's tests already expect a deletion use case to be non-null in one setup and an upload use case to be null in another, and both expectations follow from the unchanged conditions. The comment at the top of the file should also say where these use cases come from, since it serves as the overview of how the container wires a ride.

For tests, the valuable case is the lifetime one. A test should create the activity controller, release the container, end the ride, and check that the provider is called then and not earlier. A second case should give a provider that counts its calls together with null states, and check that `makeDeleteLocalActivityUseCase` returns null after exactly one call. Both hold with the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -5,7 +5,9 @@
  * activity controller and view model are kept, so repeated requests share one instance, and the
  * power-or-heart-rate decision is likewise taken once. stop halts the fields and drops them with
  * the player, activity controller and view model; the getters for the player and view model build
- * nothing after that.
+ * nothing after that. The upload and the local deletion that can follow a ride are made by
+ * RideEndUseCases, a value copied out of the environment, so the callbacks that ask for them at
+ * the end of the ride work without the container.
  */
 #include "Workout/InGameContainer.h"
 
@@ -71,30 +73,57 @@
         });
 }
 
-std::shared_ptr<VexloUseCases::UploadActivityUseCase>
-uploadUseCase(const std::function<std::shared_ptr<const VexloDezedozApi::ActivityApiProvider>()>& provider,
-              VexloUseCases::ManagerStates* states, Dispatch::Scheduler& main)
-{
-    // An empty provider function and one that returns null are treated alike. The result is null
-    // without an API or states, so the caller has to check it.
-    auto api = provider ? provider() : nullptr;
-    if (!api || !states) {
-        return nullptr;
-    }
-    return std::make_shared<VexloUseCases::UploadActivityUseCaseImpl>(std::move(api), *states, main);
-}
-
-std::shared_ptr<VexloUseCases::DeleteLocalActivityUseCase>
-deleteUseCase(const std::function<std::shared_ptr<VexloContainer::ActivityCoreDataProvider>()>& provider,
-              VexloUseCases::ManagerStates* states, const std::shared_ptr<VexloContainer::ObjectContext>& context,
-              Dispatch::Scheduler& main)
-{
-    auto store = provider ? provider() : nullptr;
-    if (!store || !states) {
-        return nullptr;
-    }
-    return std::make_shared<VexloUseCases::DeleteLocalActivityUseCaseImpl>(std::move(store), *states, context, main);
-}
+/// Makes the two use cases that can follow a ride: the upload of its activity and the deletion of
+/// a discarded one. It holds copies of what the environment supplies for them and nothing of the
+/// container, so a callback that holds a RideEndUseCases can run after the container has gone.
+/// The states and the scheduler are referred to, not owned: they must outlive every copy.
+class RideEndUseCases {
+public:
+    /// `environment` is one that InGameContainer::make accepted, so its main scheduler is set.
+    explicit RideEndUseCases(const InGameEnvironment& environment)
+        : m_apiProvider(environment.activityApiProvider), m_storeProvider(environment.activityCoreDataProvider),
+          m_context(environment.backgroundContext), m_states(environment.managerStates),
+          m_main(environment.platform.main)
+    {}
+
+    /// Asks for the API now, so the rider's sign-in state at this call counts. Null without an API
+    /// or states, so the caller has to check it.
+    [[nodiscard]] std::shared_ptr<VexloUseCases::UploadActivityUseCase> upload() const
+    {
+        auto api = provided(m_apiProvider);
+        if (!api || !m_states) {
+            return nullptr;
+        }
+        return std::make_shared<VexloUseCases::UploadActivityUseCaseImpl>(std::move(api), *m_states, *m_main);
+    }
+
+    /// Asks for a new store provider now. Null without a store or states, so the caller has to
+    /// check it.
+    [[nodiscard]] std::shared_ptr<VexloUseCases::DeleteLocalActivityUseCase> deletion() const
+    {
+        auto store = provided(m_storeProvider);
+        if (!store || !m_states) {
+            return nullptr;
+        }
+        return std::make_shared<VexloUseCases::DeleteLocalActivityUseCaseImpl>(std::move(store), *m_states, m_context,
+                                                                               *m_main);
+    }
+
+private:
+    /// An empty provider function and one that returns null are treated alike.
+    template <class Provided>
+    [[nodiscard]] static std::shared_ptr<Provided>
+    provided(const std::function<std::shared_ptr<Provided>()>& provider)
+    {
+        return provider ? provider() : nullptr;
+    }
+
+    std::function<std::shared_ptr<const VexloDezedozApi::ActivityApiProvider>()> m_apiProvider;
+    std::function<std::shared_ptr<VexloContainer::ActivityCoreDataProvider>()> m_storeProvider;
+    std::shared_ptr<VexloContainer::ObjectContext> m_context;
+    VexloUseCases::ManagerStates* m_states;
+    Dispatch::Scheduler* m_main;
+};
 
 /// Copies of the devices as they are now: the activity is made on the background queue, while
 /// the manager's devices change on the main thread.
@@ -280,15 +309,11 @@
         // Runs now, so the device copies inside it date from the creation of this controller, not
         // from the end of the ride.
         factories.createLocalActivity = makeCreateLocalActivityUseCase();
-        // The upload and the deletion are built when the ride ends, as the use cases are.
-        factories.makeUploadActivity = [provider = m_env.activityApiProvider, states = m_env.managerStates,
-                                        &main = main()] { return uploadUseCase(provider, states, main); };
-        // Like the upload above, this lambda captures what it needs and not the container, which
-        // may be gone when the ride ends. The scheduler and the states are still referred to and
-        // must outlive it.
-        factories.makeDeleteLocalActivity = [provider = m_env.activityCoreDataProvider, states = m_env.managerStates,
-                                             context = m_env.backgroundContext,
-                                             &main = main()] { return deleteUseCase(provider, states, context, main); };
+        // The upload and the deletion are built when the ride ends, and the container may be gone
+        // by then: each lambda holds its own copy of rideEnd and not the container.
+        const RideEndUseCases rideEnd(m_env);
+        factories.makeUploadActivity = [rideEnd] { return rideEnd.upload(); };
+        factories.makeDeleteLocalActivity = [rideEnd] { return rideEnd.deletion(); };
         factories.keep = m_env.keepSubscription;
         factories.analytics = m_env.analyticsService;
         m_activityInGameController =
@@ -341,12 +366,12 @@
 
 std::shared_ptr<VexloUseCases::DeleteLocalActivityUseCase> InGameContainer::makeDeleteLocalActivityUseCase()
 {
-    return deleteUseCase(m_env.activityCoreDataProvider, m_env.managerStates, m_env.backgroundContext, main());
+    return RideEndUseCases(m_env).deletion();
 }
 
 std::shared_ptr<VexloUseCases::UploadActivityUseCase> InGameContainer::makeUploadActivityUseCase()
 {
-    return uploadUseCase(m_env.activityApiProvider, m_env.managerStates, main());
+    return RideEndUseCases(m_env).upload();
 }
 
 void InGameContainer::stop()
